The parser tests do not notice problems inside `${…}` holes. The parser keeps those problems apart from the ordinary diagnostics, and several tests look at the ordinary ones alone. A case that expects a hole to parse cleanly therefore passes even when the hole is misread. The span checks over token soup and fuzz regressions skip those problems too, and so does the comparison of parses that give their tokens back. These tests should take hole problems into account, and should pin down which problems are reported where, so that a regression inside a hole fails a test.

`ParseResult` carries two lists of problems. `diagnostics` holds the ordinary ones, while `hole_diagnostics` holds those found inside `${…}` holes, which `diagnostics` leaves out on purpose. A third member, `hole_tokens_unread`, says whether some hole's tree leaves tokens out. A test that reads only `diagnostics` therefore learns nothing about how a hole was parsed. That separation is intended behaviour of the parser, so the fault I am after lies in the tests and not in the program.

The helper `messages` is where this starts. It parses the text and copies the message of each entry in `diagnostics`, and the second list is dropped with the temporary result. For a text without holes that is the full picture. For a text whose interesting part sits inside a hole, the helper returns an empty vector whether the hole parses well or badly.

The clearest victim is the table about which `if` an `else` joins. One of its cases is `val s = "${if a then if b then 1 else 2 else 3}"` with an empty list of expected messages. Suppose the parser stopped joining the second `else` to the outer `if`. Any complaint about it would land in `hole_diagnostics`, `messages` would still return an empty vector, and the comparison with the empty list would still succeed. That case checks only that the text around the hole is fine.

The same blind spot is in the two span checks. Both call `SpanCheck(length).program(r.program, r.diagnostics)`, and the comment above the token soup promises that every span lies inside the source. The soup contains pieces that open holes, so problems inside holes are very probably common there. Their spans are never looked at. The replay of the fuzz regressions has the identical call and the identical omission.

The third place is `dump_with_diagnostics`, which turns a parse into text so that a parse that gives its tokens back can be compared with one that keeps them. It writes the tree and the ordinary diagnostics. If the two parses differed only in what they report about holes, the two dumps would be equal and the test would pass, although it claims that giving tokens back changes nothing.

One tempting fix is to let `messages` return both lists joined. I decide against it, because the separation of the lists is itself something the tests must be able to state. A joined list could no longer tell a problem that is correctly kept in `hole_diagnostics` from one that has leaked into `diagnostics`. So `messages` keeps its meaning, a sibling `hole_messages` reads the other list, and both share `message_texts` for the copying.

For the spans I want one helper that both checks call, so that they cannot drift apart. `span_violation` first runs `SpanCheck` over the program and the ordinary diagnostics, exactly as today. Only when that finds nothing does it run a second `SpanCheck` over the hole diagnostics with an empty `Program`. The second run gets a fresh instance because one `SpanCheck` is meant to serve one tree. I could instead teach `SpanCheck` about holes, but that would change a header for something these tests can do with its present interface.

With numbers, take a text of length 5 and a hole problem with span 5..6. Under the present call the result is the empty string, since that diagnostic is never passed in. Under `span_violation` the second run reports `diagnostic span 5..6 outside 0..5`, and the helper puts `in a hole: ` in front, so a failure says which list it came from. An empty span 5..5 still passes, which matters because the Eof token that ends a hole has an empty span.

In the `else` test I compare `hole_messages` with an empty vector for each case of the table. For the texts without a hole this is trivially true, and for the last case it is the check that was missing. An absence of messages still does not prove the right tree, so I also walk the tree of that hole. The outer `if` must have `3` in its else branch, and its then branch must be an `if` with `2` in its own. `hole_tokens_unread` must be false, since a dropped tail could otherwise go unnoticed.

The test that hole problems are not reported currently asserts about the problems only that `diagnostics` is empty for `val s = "x ${a +} ${b c} ${)}"`. A parser that threw those problems away altogether would pass. I require `hole_diagnostics` to be non-empty and `hole_tokens_unread` to be true, the latter because `c` stands behind the only expression of its hole that counts. I do not pin the message texts or their number, because the exact wording for a hole is not what this test is about.

I do bound the positions of those problems. In that text the first `${` is at offset 11 and the closing quote is at offset 29, so each hole problem must start at 11 or later and end at 29 or earlier. The upper bound has to admit 29, because the Eof of the last hole probably sits directly behind its `}`, which is at offset 28. This catches spans counted from the start of a hole instead of from the start of the text. For the missing operand in `a +`, for example, such an offset would be a small number below 11.

A small test of its own then states the division of the lists. Clean holes such as `${a + b}` and `${[a, b]}` leave both lists empty and no token unread. `${a +}` gives a problem in the hole list and none in the ordinary one. `${b c}` leaves tokens unread. In the other direction, an unclosed parenthesis outside any hole gives ordinary messages and no hole messages, even when the offending token is itself a string with a sound hole.

For the comparison of parses, `dump_with_diagnostics` also writes the hole diagnostics with their spans, and a line when tokens are unread. On the present sample text that would compare two empty lists, because its holes hold only `k` and `b`. So the repeated chunk gets one more line, `val s = "${a +} and ${b c}"`, which has both a broken hole and one with tokens left over. It adds few tokens for its length, but the text is about 3 MiB, so by my estimate the token list stays well above the three huge pages that the test asserts.

What remains to be confirmed is that the stricter span check holds on the soup and on the stored regressions. The lexer documents all its positions as offsets into the text, and hole tokens carry source offsets, so I expect it to hold, also behind a hole that is never closed. If it ever fails, the failure is a genuine defect of the parser. No existing expectation is loosened, and the program itself stays as it is.

@@ -22,10 +22,29 @@
   return testing::TreeDump(false).program(r.program);
 }
 
-std::vector<std::string> messages(const std::string& text) {
+std::vector<std::string> message_texts(const Diagnostics& diags) {
   std::vector<std::string> out;
-  for (const Diagnostic& d : parse_text(text).diagnostics) out.push_back(d.message);
+  for (const Diagnostic& d : diags) out.push_back(d.message);
   return out;
+}
+
+// The problems outside `${…}` holes. Those inside are kept apart: a case about
+// what a hole holds has to ask hole_messages as well.
+std::vector<std::string> messages(const std::string& text) { return message_texts(parse_text(text).diagnostics); }
+
+std::vector<std::string> hole_messages(const std::string& text) {
+  return message_texts(parse_text(text).hole_diagnostics);
+}
+
+// The first bad span of a parse, those of the problems inside holes included;
+// empty when there is none.
+std::string span_violation(const ParseResult& r, uint32_t length) {
+  std::string found = testing::SpanCheck(length).program(r.program, r.diagnostics);
+  if (found.empty()) {
+    found = testing::SpanCheck(length).program(Program{}, r.hole_diagnostics);
+    if (!found.empty()) found = "in a hole: " + found;
+  }
+  return found;
 }
 
 int count_message(const Diagnostics& diags, std::string_view message) {
@@ -168,8 +187,41 @@
   EXPECT_TRUE(messages("f(a,)").empty());
 }
 
+// A problem inside a hole stands in `hole_diagnostics` alone, one outside in
+// `diagnostics` alone, and a hole read to its end leaves nothing in either.
+TEST(Parser, HoleProblemsAreKeptApartFromTheOthers) {
+  for (const char* text : {"val s = \"${a}\"\n", "val s = \"x ${a + b} and ${f(x)}\"\n", "val s = \"${[a, b]}\"\n"}) {
+    ParseResult r = parse_text(text);
+    EXPECT_TRUE(r.diagnostics.empty()) << text;
+    EXPECT_TRUE(r.hole_diagnostics.empty()) << text;
+    EXPECT_FALSE(r.hole_tokens_unread) << text;
+  }
+
+  const std::string no_operand = "val s = \"${a +}\"\n";
+  EXPECT_TRUE(messages(no_operand).empty());
+  EXPECT_FALSE(hole_messages(no_operand).empty());
+
+  const std::string two_expressions = "val s = \"${b c}\"\n";
+  EXPECT_TRUE(messages(two_expressions).empty());
+  EXPECT_TRUE(parse_text(two_expressions).hole_tokens_unread);
+
+  // The second text is wrong at a string whose own hole is sound.
+  for (const char* text : {"val x = ((a\n", "val x = ((a \"s ${b}\"\n"}) {
+    EXPECT_FALSE(messages(text).empty()) << text;
+    EXPECT_TRUE(hole_messages(text).empty()) << text;
+  }
+}
+
 TEST(Parser, HoleProblemsAreNotReported) {
-  ParseResult r = parse_text("val s = \"x ${a +} ${b c} ${)}\"");
+  const std::string text = "val s = \"x ${a +} ${b c} ${)}\"";
+  ParseResult r = parse_text(text);
+  // Not lost either: they are kept apart, at their places in the source.
+  EXPECT_FALSE(r.hole_diagnostics.empty());
+  for (const Diagnostic& d : r.hole_diagnostics) {
+    EXPECT_GE(d.span.start, text.find("${")) << d.message;
+    EXPECT_LE(d.span.end, text.rfind('"')) << d.message;
+  }
+  EXPECT_TRUE(r.hole_tokens_unread);
   EXPECT_TRUE(r.diagnostics.empty());
   const auto* val = r.program.stmts[0].as<Stmt::Val>();
   const auto* interp = val->value->as<Expr::InterpString>();
@@ -205,13 +257,17 @@
     lex::LexedSource src = lex::lex(text);
     uint32_t length = static_cast<uint32_t>(src.char_count);
     ParseResult r = parse_source(std::move(src));
-    EXPECT_EQ(testing::SpanCheck(length).program(r.program, r.diagnostics), "") << text;
+    EXPECT_EQ(span_violation(r, length), "") << text;
   }
 }
 
 std::string dump_with_diagnostics(const ParseResult& r) {
   std::string out = testing::TreeDump(true).program(r.program);
   for (const Diagnostic& d : r.diagnostics) out += d.message + " " + testing::span_text(d.span) + "\n";
+  for (const Diagnostic& d : r.hole_diagnostics) {
+    out += "in a hole: " + d.message + " " + testing::span_text(d.span) + "\n";
+  }
+  if (r.hole_tokens_unread) out += "hole tokens unread\n";
   return out;
 }
 
@@ -229,6 +285,7 @@
       "val a = 1 val b = 2\n"
       "val total = first\n"
       "  || second\n"
+      "val s = \"${a +} and ${b c}\"\n"
       "xs[i] = = 3\n"
       "type T<U> = { \"u\": U } | Null\n";
   std::string text;
@@ -260,7 +317,7 @@
     lex::LexedSource src = lex::lex(text.str());
     uint32_t length = static_cast<uint32_t>(src.char_count);
     ParseResult r = parse_source(std::move(src));
-    EXPECT_EQ(testing::SpanCheck(length).program(r.program, r.diagnostics), "") << entry.path();
+    EXPECT_EQ(span_violation(r, length), "") << entry.path();
   }
 }
 
@@ -392,7 +449,28 @@
       {"val f = () =>\n  (if a then 1 else\nif b then 2 else 3)\n", else_left_in_parens},
       {"val s = \"${if a then if b then 1 else 2 else 3}\"\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(messages(c.text), c.messages) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages(c.text), c.messages) << c.text;
+    EXPECT_EQ(hole_messages(c.text), std::vector<std::string>{}) << c.text;
+  }
+
+  // In a hole too, the first `else` is the inner `if`'s and the second the outer's.
+  ParseResult nested = parse_text("val s = \"${if a then if b then 1 else 2 else 3}\"\n");
+  EXPECT_FALSE(nested.hole_tokens_unread);
+  ASSERT_EQ(nested.program.stmts.size(), 1u);
+  const auto* val = nested.program.stmts[0].as<Stmt::Val>();
+  ASSERT_TRUE(val && val->value);
+  const auto* interp = val->value->as<Expr::InterpString>();
+  ASSERT_TRUE(interp && interp->parts.size() == 1 && interp->parts[0].expr);
+  const auto* outer = interp->parts[0].expr->as<Expr::If>();
+  ASSERT_TRUE(outer && outer->then_branch && outer->else_branch);
+  const auto* inner = outer->then_branch->as<Expr::If>();
+  ASSERT_TRUE(inner && inner->else_branch);
+  const auto* inner_else = inner->else_branch->as<Expr::IntLit>();
+  const auto* outer_else = outer->else_branch->as<Expr::IntLit>();
+  ASSERT_TRUE(inner_else && outer_else);
+  EXPECT_EQ(inner_else->value, 2);
+  EXPECT_EQ(outer_else->value, 3);
 
   // Behind a hole left open, the rest of the text is the hole's one line.
   std::string open = "val s = \"${[";
